The hourly quality checks repeat themselves. Every check spells out the same test-then-set-a-bit steps on a running mask, the wind reading is converted to m/s separately in two groups, and the guard for a missing temperature or dew point is written out twice. A change to any of these has to be made in several places, and the rules themselves are hard to pick out. Please simplify the code so that each check reads as a condition and its flag, and the conversion and the guard are each written once. The flags returned for any period must stay exactly as they are.

The file answers one question, which quality flags a period's readings raise, and three functions answer it: reading_checks, solar_checks and range_checks. Each of them starts a local flags at 0, runs an if per check, ORs in bit(...) when the condition holds, and returns flags. That pattern occurs seven times. The rule that matters, such as r.rh > 100 raising qf_rh_above_100, is spread over two statements and a mutable variable that adds nothing.

Two smaller repetitions sit inside that pattern. physical::wind_in_m_per_s(r.wind, unit) is called in reading_checks for the 30 m/s limit and again in range_checks for the plausible range, so both functions take a wind_unit only to derive the same number. In reading_checks, the expression that yields NaN for a missing reading and otherwise applies an equation is written once for r.tmean and once for r.tdew.

The core of the change is to let the bit helper take the condition too. flag_if(fault, flag) returns the flag's bit when fault is true and 0 otherwise. Each group then becomes one return expression that ORs its checks together, which is also how hourly_quality_flags_of already joins the three groups. The running mask disappears from all three functions. The operands of | have no guaranteed evaluation order, but the conditions only compare values and modify no state of their own, so the result cannot depend on it.

I considered a single table of all checks with a loop over it, since range_checks already loops over an array of pairs. That does not suit the rest of the file. The solar checks need the sun terms and leave early when the radiation is missing or the place is unusable, and the vapour pressure check combines two comparisons. A table would need callbacks or precomputed conditions, which is more machinery than seven short expressions. So I go the other way and replace the loop with a small range_check(reading, v), called once per reading. With the array of pairs gone, <utility> has no remaining use here and its include goes too.

The mean temperature stays a special case in range_checks. It has its own range, tmean_plausible_range, and its own flag, qf_tmean_range, and it is not one of the param indices that plausible_range_of takes. It therefore calls flag_if directly, next to the range_check calls. The comment about qf_first_range needing the order of the parameter index moves into range_check, because that is where the addition now happens.

For the wind, hourly_quality_flags_of does the conversion once and passes a plain double in m/s to both groups that need it. Their signatures change from wind_unit to double, which is safe because both are in the unnamed namespace. The public signature keeps its wind_unit parameter, so station/hourly_run.cpp, which passes the unit from its reading options, and the tests, which pass wind_unit::m_per_s, compile as before. The comment about the limit holding in any unit now sits above reading_checks and says that wind is already in m/s.

The missing-reading guard becomes at_reading(v, equation), which returns v itself when it is NaN and equation(v) otherwise. Returning v instead of std::nan("") makes no difference, since only comparisons follow and any NaN makes them false. I keep the guard instead of trusting the equations to propagate NaN, because that would rest on the exponential routine behind them. The equation is a plain double (*)(double), not a template parameter. fao56::saturation_vapour_pressure is overloaded with a two-argument template, so a deduced type could not choose between them, whereas the pointer type selects the one-argument double form. I also leave fao56::ea_from_tdew as the equation for the dew point, so that each call still names the quantity it computes.

In solar_checks I name the two conditions above_rso and above_ra before returning, because each carries a comment worth keeping beside it. The && in above_rso is untouched, so the sun angle is still tested first with >=, and the margin comparison is still a strict >. The rs>ra condition still has no sun-angle test.

Take a period with tmean 60, rh 104, a wind of 144 km/h and the other readings missing. Today the wind is converted to about 40 m/s twice, and reading_checks sets qf_rh_above_100 and qf_wind_above_30. range_checks sets qf_tmean_range, because 60 is above the upper bound of 55. In the new form the 40 m/s is computed once and handed to both groups, and the same conditions give the same three bits. The missing ea and tdew leave both vapour pressure comparisons false in either form.

For the solar side, take a 30-minute period with a radiation rate of 2.4 and suppose its Ra is 1.0 with the sun at 0.2 rad. rs is 1.2 in both forms. The sun is below 0.3 rad, so qf_rs_above_rso stays clear, while 1.2 > 1.0 sets qf_rs_above_ra. At night, with an Ra of 0, any positive rs is still flagged.

Existing tests should pass without modification, since no condition, limit or flag changes. What I would want pinned down is the wind in a unit other than m/s, because the conversion is what moves: 144 km/h should raise the wind flag and 72 km/h, which is 20 m/s, should not. A period with a dew point but no mean temperature should raise no qf_ea_above_es, which covers the shared guard. A mean temperature of 60 raising qf_tmean_range covers the one range check that bypasses range_check.

@@ -7,7 +7,6 @@
 #include "core/record/hourly_quality.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/standard/fao56.h"
 #include "core/schema/physical_ranges.h"
@@ -20,9 +19,10 @@
 constexpr double wind_limit = 30;       // m/s, at the reading's own height
 constexpr double measured_sun_angle = 0.3; // rad: below it the method itself trusts no Rs/Rso
 
-quality_mask bit(int flag)
+// The flag's bit when its check found a fault, no bit otherwise.
+quality_mask flag_if(bool fault, int flag)
 {
-    return quality_mask{1} << flag;
+    return fault ? quality_mask{1} << flag : 0;
 }
 
 bool outside(double v, plausible_range r)
@@ -30,21 +30,21 @@
     return v < r.low || v > r.high; // NaN, a missing reading, is neither
 }
 
-quality_mask reading_checks(const hourly_readings& r, wind_unit unit)
+// The equation's value at a reading, NaN when the reading is missing.
+double at_reading(double v, double (*equation)(double))
 {
-    quality_mask flags = 0;
-    if (r.rh > 100)
-        flags |= bit(qf_rh_above_100);
+    return std::isnan(v) ? v : equation(v);
+}
+
+// wind is already in m/s, so the limit of 30 m/s holds whichever unit the reading came in.
+quality_mask reading_checks(const hourly_readings& r, double wind)
+{
     // Without a temperature es is NaN, so neither vapour pressure test below can fire.
-    const double es = std::isnan(r.tmean) ? std::nan("") : fao56::saturation_vapour_pressure(r.tmean);
-    const double ea_of_tdew = std::isnan(r.tdew) ? std::nan("") : fao56::ea_from_tdew(r.tdew);
-    if (r.ea > es || ea_of_tdew > es)
-        flags |= bit(qf_ea_above_es);
-    // The wind is converted first, so the limit of 30 m/s holds whichever unit the reading came
-    // in.
-    if (physical::wind_in_m_per_s(r.wind, unit) > wind_limit)
-        flags |= bit(qf_wind_above_30);
-    return flags;
+    const double es = at_reading(r.tmean, fao56::saturation_vapour_pressure);
+    const double ea_of_tdew = at_reading(r.tdew, fao56::ea_from_tdew);
+    return flag_if(r.rh > 100, qf_rh_above_100) |
+           flag_if(r.ea > es || ea_of_tdew > es, qf_ea_above_es) |
+           flag_if(wind > wind_limit, qf_wind_above_30);
 }
 
 bool usable_place(const hourly::place& at)
@@ -62,34 +62,28 @@
     // A rate of 2.4 over a 30-minute period becomes 1.2, the amount that compares with the
     // period's Ra and Rso.
     const double rs = radiation * (p.minutes / 60.0);
-    quality_mask flags = 0;
     // With an Rso of 2.0 the flag needs an rs above 2.2.
-    if (sun.sun_angle >= measured_sun_angle && rs > rso_margin * fao56::clear_sky_radiation(at.altitude, sun.ra))
-        flags |= bit(qf_rs_above_rso);
+    const bool above_rso =
+        sun.sun_angle >= measured_sun_angle && rs > rso_margin * fao56::clear_sky_radiation(at.altitude, sun.ra);
     // This has no sun-angle condition, so at night, when Ra is 0, any positive radiation is
     // flagged.
-    if (rs > sun.ra)
-        flags |= bit(qf_rs_above_ra);
-    return flags;
+    const bool above_ra = rs > sun.ra;
+    return flag_if(above_rso, qf_rs_above_rso) | flag_if(above_ra, qf_rs_above_ra);
 }
 
-quality_mask range_checks(const hourly_readings& r, wind_unit unit)
+quality_mask range_check(int reading, double v)
 {
-    // The mean temperature is tested apart from the loop below, with its own range and flag.
-    quality_mask flags = 0;
-    if (outside(r.tmean, tmean_plausible_range))
-        flags |= bit(qf_tmean_range);
-    const std::pair<int, double> readings[] = {{p_rh, r.rh},
-                                               {p_tdew, r.tdew},
-                                               {p_ea, r.ea},
-                                               {p_radiation, r.radiation},
-                                               {p_wind, physical::wind_in_m_per_s(r.wind, unit)}};
     // The flag's bit is found by adding the parameter index to qf_first_range, so the range flags
     // must keep the order of that index.
-    for (const auto& [reading, v] : readings)
-        if (outside(v, plausible_range_of(reading)))
-            flags |= bit(qf_first_range + reading);
-    return flags;
+    return flag_if(outside(v, plausible_range_of(reading)), qf_first_range + reading);
+}
+
+quality_mask range_checks(const hourly_readings& r, double wind)
+{
+    // The mean temperature has no parameter index, so it is tested with its own range and flag.
+    return flag_if(outside(r.tmean, tmean_plausible_range), qf_tmean_range) | range_check(p_rh, r.rh) |
+           range_check(p_tdew, r.tdew) | range_check(p_ea, r.ea) | range_check(p_radiation, r.radiation) |
+           range_check(p_wind, wind);
 }
 
 } // namespace
@@ -97,7 +91,8 @@
 quality_mask hourly_quality_flags_of(const hourly::place& at, const hourly::period& p, const hourly_readings& r,
                                      wind_unit unit)
 {
-    return reading_checks(r, unit) | solar_checks(at, p, r.radiation) | range_checks(r, unit);
+    const double wind = physical::wind_in_m_per_s(r.wind, unit);
+    return reading_checks(r, wind) | solar_checks(at, p, r.radiation) | range_checks(r, wind);
 }
 
 } // namespace vapomir
